The tests in which modifyExifDataEnd succeeds in writing a photo cover one byte order each. Four use the photo fixture's default order, and the one that copies EXIF data from one file to another uses Intel order. A mistake that shows in the untested order would go unnoticed.

Run each of these write tests on photos in both Motorola and Intel order, with every present check kept. Also cover a target that already holds an EXIF block in the opposite order: afterwards it should hold one block, the new Orientation and unchanged image data. These tests may be listed under new names that state the order.

EXIF data can be stored in Motorola order, with the high byte first, or in Intel order, with the low byte first. Cameras produce both, so a library that rewrites EXIF blocks has to handle both. The photo fixture already accepts an ExifByteOrder, but the tests that write hardly use it. Four of them call photo("a.jpg") and take the default order, which is probably Motorola because the copying test has to ask for Intel by name. That copying test in turn never runs with a Motorola source.

The cause is simply that each test fixes its order by the way it builds its photo. The coverage therefore depends on which test happens to look at which property. The check that IFD1 is left out runs in the default order only, and the test that copies EXIF data into another file runs in Intel order only. Neither property has anything to do with byte order, so each should hold for both.

A small value shows why this matters. Orientation is a SHORT, so the value 6 is stored as the bytes 00 06 in Motorola order and as 06 00 in Intel order. Code that writes the bytes in one order and labels the block with the other turns 6 into 1536. If such a mistake showed only in Intel blocks, the test that writes Orientation 6 would pass today, because its photo is never in Intel order. With both orders it runs a second time on an Intel photo, and its check on the value read back would fail.

GoogleTest's value parameters suit this well. I derive ModifyHandlesInBothOrders from ModifyHandles and from WithParamInterface<ExifByteOrder>, so the existing helpers and members stay available to the parameterised tests. Each converted test then changes only its first lines: TEST_F becomes TEST_P, and the photo is built in the order that GetParam() gives. The bodies and their checks stay as they are.

The alternative is a loop over the two orders inside each test, like the case tables that other tests here use. A loop would re-indent five bodies. It would also let a failed ASSERT in the first order hide the result for the second. With parameters, each order gets a fresh fixture and its own result, and the name generator puts Motorola or Intel into the test name, so a failure says at once which order broke.

I convert only the tests whose write is meant to succeed. Tests of unusable paths, invalid handles or a file that is not a JPEG are about refusal, and running those twice would add little. The Begin test stays as it is too, since it asks where the data comes from and not how it is written back.

A parameterised test is worth little if the fixture silently ignores the order it is given: both runs would then use the same kind of file and both would pass. The helper photoIn guards against this. It builds the photo through photo, then reads the file back with exifTiffOf, which walks the file without libexif, and expects the first TIFF byte to be 'M' for Motorola and 'I' for Intel. I use at(0), so a photo without an EXIF block throws and fails the test instead of reading past the end of an empty vector.

One combination is still missing after the conversion. In the copying test the target consists of a DQT segment, an SOS segment and scan data, so it has no EXIF block to replace. The null-path test does replace a block, but its new data comes from no file, so the test does not choose how the two orders relate. A new test, EndReplacesABlockOfTheOtherOrder, takes a source in the parameter's order and a target photo in the opposite one. An Intel block thus replaces a Motorola one in one run, and the reverse happens in the other.

In that test, reading the target back through libexif is not enough. If the old block stayed in the file behind the new one, libexif would probably report the first block and the Orientation check would still pass. So I count the segments that hold an EXIF block with splitJpeg. Each FileSegment's data begins with the two length bytes, so the text "Exif" is expected at offset 2, and a segment shorter than 6 bytes cannot match. The test requires a count of 1 before the write, which shows that there was a block to replace, and expects 1 again afterwards.

The values are chosen so that the outcome is unambiguous. Both photos come from the same fixture, so their Orientation starts out equal, and the test sets 8 through the handle before End. If the target kept its own block, the value read back would not be 8. The bytes behind SOS are compared as well, because replacing a block with one of a different length moves everything behind it, and that is where image data could be damaged.

I deliberately do not pin which byte order the written block has. A reader takes the order from the block's own header, so a block in either order is valid, and the tests here are about the values and the image data. A check on the order would state a promise about the output that the library's headers do not make. The checks on the results therefore read each value in whatever order the written block declares.

The converted tests leave the ModifyHandles suite and appear under ByteOrders/ModifyHandlesInBothOrders, so a filter on ModifyHandles.* no longer selects them. Whether any build script uses such a filter still has to be checked, though it seems unlikely. INSTANTIATE_TEST_SUITE_P needs a GoogleTest version that has the newer "suite" names. The support header already uses GTEST_SKIP, which arrived in the same release, so the project meets that requirement. The five converted tests and the new one give twelve runs in total, all on tiny files, so the cost is negligible.

@@ -47,6 +47,42 @@
         exif_set_short(e->data, exif_data_get_byte_order(exif), static_cast<ExifShort>(value));
     }
 };
+
+// The tests that write a block, each run on photos of both byte orders.
+class ModifyHandlesInBothOrders : public ModifyHandles,
+                                  public ::testing::WithParamInterface<ExifByteOrder> {
+protected:
+    static ExifByteOrder otherOrder() {
+        return GetParam() == EXIF_BYTE_ORDER_MOTOROLA ? EXIF_BYTE_ORDER_INTEL
+                                                      : EXIF_BYTE_ORDER_MOTOROLA;
+    }
+
+    // The photo that photo() makes, checked to be in the order asked for.
+    std::string photoIn(ExifByteOrder order, const std::string &name) {
+        std::string path = photo(name, order);
+        EXPECT_EQ(exifTiffOf(readFile(path)).at(0), order == EXIF_BYTE_ORDER_MOTOROLA ? 'M' : 'I')
+            << name;
+        return path;
+    }
+
+    // How many segments of a JPEG file hold an EXIF block.
+    static int exifBlocksIn(const Bytes &file) {
+        int blocks = 0;
+        Bytes imageData;
+        for (const FileSegment &s : splitJpeg(file, &imageData)) {
+            // The payload stands behind the two length bytes.
+            if (s.data.size() >= 6 && std::memcmp(s.data.data() + 2, "Exif", 4) == 0) ++blocks;
+        }
+        return blocks;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ModifyHandlesInBothOrders,
+                         ::testing::Values(EXIF_BYTE_ORDER_MOTOROLA, EXIF_BYTE_ORDER_INTEL),
+                         [](const ::testing::TestParamInfo<ExifByteOrder> &order) {
+                             return std::string(order.param == EXIF_BYTE_ORDER_MOTOROLA ? "Motorola"
+                                                                                        : "Intel");
+                         });
 
 TEST_F(ModifyHandles, BeginFindsItsDataInTheFileOrStartsEmpty) {
     LogCapture log;
@@ -82,8 +118,8 @@
     EXPECT_EQ(jni.charsHandedOut(), jni.charsHandedBack());
 }
 
-TEST_F(ModifyHandles, EndWritesTheChangeWithoutThumbnailAndKeepsTheImage) {
-    std::string path = photo("a.jpg");
+TEST_P(ModifyHandlesInBothOrders, EndWritesTheChangeWithoutThumbnailAndKeepsTheImage) {
+    std::string path = photoIn(GetParam(), "a.jpg");
     Bytes before = readFile(path);
     jint handle = modifyExifDataBegin(jni.env(), nullptr, jni.string(path));
     ASSERT_NE(handle, 0);
@@ -105,9 +141,9 @@
 
 // IFD1 describes the thumbnail, which the written block never carries; so
 // IFD1 is left out too, tags set in it through selector 4 included.
-TEST_F(ModifyHandles, EndLeavesIfd1OutWithTheThumbnail) {
+TEST_P(ModifyHandlesInBothOrders, EndLeavesIfd1OutWithTheThumbnail) {
     const int kSelectorIfd1 = 4;
-    std::string path = photo("a.jpg");
+    std::string path = photoIn(GetParam(), "a.jpg");
     jint handle = modifyExifDataBegin(jni.env(), nullptr, jni.string(path));
     ASSERT_NE(handle, 0);
     ExifData *exif = record(handle)->exifData;
@@ -126,8 +162,8 @@
     EXPECT_EQ(exif_get_long(tiff.data() + ifd0 + 2 + 12 * count, order), 0u) << "IFD0 links to no IFD1";
 }
 
-TEST_F(ModifyHandles, NullPathBeginWritesOnlyWhatWasSet) {
-    std::string path = photo("a.jpg");
+TEST_P(ModifyHandlesInBothOrders, NullPathBeginWritesOnlyWhatWasSet) {
+    std::string path = photoIn(GetParam(), "a.jpg");
     jint handle = modifyExifDataBegin(jni.env(), nullptr, nullptr);
     setOrientation(handle, 3);
     ASSERT_EQ(modifyExifDataEnd(jni.env(), nullptr, handle, jni.string(path)), 0);
@@ -139,8 +175,27 @@
         << "the file's old Make must be gone with its old block";
 }
 
-TEST_F(ModifyHandles, ExifDataOfOneFileGoesIntoAnother) {
-    std::string source = photo("source.jpg", EXIF_BYTE_ORDER_INTEL);
+TEST_P(ModifyHandlesInBothOrders, EndReplacesABlockOfTheOtherOrder) {
+    std::string source = photoIn(GetParam(), "source.jpg");
+    std::string target = photoIn(otherOrder(), "target.jpg");
+    Bytes targetBefore = readFile(target);
+    ASSERT_EQ(exifBlocksIn(targetBefore), 1);
+
+    jint handle = modifyExifDataBegin(jni.env(), nullptr, jni.string(source));
+    ASSERT_NE(handle, 0);
+    setOrientation(handle, 8);
+    ASSERT_EQ(modifyExifDataEnd(jni.env(), nullptr, handle, jni.string(target)), 0);
+
+    Bytes targetAfter = readFile(target);
+    EXPECT_EQ(exifBlocksIn(targetAfter), 1) << "the new block takes the old one's place";
+    EXPECT_EQ(imageDataOf(targetAfter), imageDataOf(targetBefore));
+    imglib::ExifDataPtr written(exif_data_new_from_file(target.c_str()));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(orientationOf(written.get()), 8);
+}
+
+TEST_P(ModifyHandlesInBothOrders, ExifDataOfOneFileGoesIntoAnother) {
+    std::string source = photoIn(GetParam(), "source.jpg");
     std::string target = dir.file("target.jpg");
     writeFile(target, jpeg({segment(0xDB, payload("", 65)), sosSegment(), scanData()}));
     Bytes sourceBefore = readFile(source);
@@ -204,8 +259,8 @@
     EXPECT_EQ(log.lines(), std::vector<LogLine>(2, imglibLine(6, "NG - Invalid handle.")));
 }
 
-TEST_F(ModifyHandles, AReadHandleIsWrittenTheSameWay) {
-    std::string path = photo("a.jpg");
+TEST_P(ModifyHandlesInBothOrders, AReadHandleIsWrittenTheSameWay) {
+    std::string path = photoIn(GetParam(), "a.jpg");
     jint handle = readExifDataBegin(jni.env(), nullptr, jni.string(path));
     ASSERT_NE(handle, 0);
     setOrientation(handle, 5);
